When key generation or signing fails on Windows, the reason shown to the person running the release tool is often a bare number. It is misleading when CNG reports success but returns the wrong number of bytes, or a private value outside the valid range: the reason then quotes a success status, 0x00000000. The reason should say what was actually wrong, with the byte counts where the length is at fault. When a CNG call itself fails with not found, not supported, invalid parameter or out of memory, the existing text and code should be followed by that meaning in words. Other codes should read as they do today, and what succeeds or fails must not change.

The failures here go through FailStatus, which takes a phrase and an NTSTATUS and writes the phrase followed by "(CNG status 0x...)". That works when the call failed, because the number then identifies the cause. It works badly in two ways. The number means nothing to most people who read it, and some failures are not failures of the call at all.

The second problem is the worse one. In SignDigest one condition covers both a failed BCryptSignHash and a length n other than kRawSignatureSize, and both branches report status. In GenerateKey, ok combines the export status, the length check against blob.size() and the IsValidScalar check, and the final return again hands status to FailStatus. If the call succeeded and a later check refused the result, the text quotes a success code as the reason for a failure.

Take a signing call that returns 0 with n equal to 48. Today the reason is "CNG could not sign (CNG status 0x00000000)", which contradicts itself and hides the useful fact. With a separate length report it becomes "CNG could not sign: CNG gave 48 bytes, not 64". If opening the provider returns 0xC0000225, the text today is "CNG has no ECDSA P-256 (CNG status 0xC0000225)". It becomes the same text followed by ": not found on this system".

I keep FailStatus as the writer of the phrase and number and wrap it in a local helper, FailCall, which appends a meaning when there is one. FailStatus sits in a header that the Windows backend's files share, so changing its output would also change texts that come from checking signatures, and that is not wanted here. The wrapper also keeps the start of each message exactly as it is, so anyone searching for the phrase or the code still finds it.

For the meanings I choose a short switch over asking the system with FormatMessage. The system text for an NTSTATUS has to be looked up in ntdll, comes in the user's language and code page, and tends to carry line breaks, all of which would need handling before it could go into a std::string beside plain English. Four codes cover what I expect from these calls: not found, not supported, invalid parameter and out of memory. I write them as numbers with their names in comments, because windows.h alone does not define all of the STATUS_ names. Any other code gets a null meaning and so keeps today's text.

GenerateKey needs a little care because the blob holding the private value is wiped before the function returns. I keep that order: the checks only record their outcome, the wipe runs, and the reason is chosen afterwards. Splitting ok into whole and inRange makes this possible, since one flag cannot tell a short export from a private value that is out of range. The wipe clears the bytes but leaves blob.size() alone, so the expected length is still available for the message.

The order of the tests after the wipe matters. The export status comes first, because n says nothing reliable after a failed call. The length comes next, and the range last, since IsValidScalar only runs when the export was whole. The out-of-range case has no number worth printing, so it gets a plain sentence. The same sequence applies to signing: status first, then length. The combined results are as before, because the same three conditions for a new key and the same two for a signature still have to hold.

A null why has to stay harmless. FailStatus already checks it, and both new helpers and the range message need the same check before they write. PackCommands.cpp passes the text on through Fail(why), and SignPackageFile passes its own why to SignDigest, so both get the clearer wording without any change. The comment above OpenEcdsa names FailStatus as the function that fills why, so it has to name the new helper instead.

Most of these failures are hard to provoke with the real CNG, so a test can mainly pin down that a generated key still signs and that the signature still verifies. If the calls are ever put behind a substitute, the cases worth adding are a successful call with a wrong length, which should give both byte counts and no status, a failed call with a known code, and one with an unknown code, whose text should end at the closing bracket after the number.

@@ -7,12 +7,46 @@
 
 namespace {
 
-// Returns true when CNG has the P-256 ECDSA provider; otherwise FailStatus fills `why` and returns
+// The likeliest failures of the calls below in words; null for any other status. The codes are
+// spelled out because windows.h alone doesn't define all of their names.
+const char* StatusMeaning(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000225UL:  // STATUS_NOT_FOUND
+      return "not found on this system";
+    case 0xC00000BBUL:  // STATUS_NOT_SUPPORTED
+      return "not supported on this system";
+    case 0xC000000DUL:  // STATUS_INVALID_PARAMETER
+      return "invalid parameter";
+    case 0xC0000017UL:  // STATUS_NO_MEMORY
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// For a CNG call that failed: FailStatus's text, then what the status means if that is known.
+bool FailCall(std::string* why, const char* what, NTSTATUS status) {
+  FailStatus(why, what, status);
+  const char* meaning = StatusMeaning(status);
+  if (why && meaning) *why += std::string(": ") + meaning;
+  return false;
+}
+
+// For a CNG call that succeeded but gave a result of the wrong length: its status says nothing.
+bool FailSize(std::string* why, const char* what, size_t got, size_t wanted) {
+  if (why) {
+    *why = std::string(what) + ": CNG gave " + std::to_string(got) + " bytes, not " +
+           std::to_string(wanted);
+  }
+  return false;
+}
+
+// Returns true when CNG has the P-256 ECDSA provider; otherwise FailCall fills `why` and returns
 // false, so the `||` yields false. The handle in `alg` is closed by its owner on every path.
 bool OpenEcdsa(unique_bcrypt_alg* alg, std::string* why) {
   const NTSTATUS status =
       BCryptOpenAlgorithmProvider(alg->put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
-  return BCRYPT_SUCCESS(status) || FailStatus(why, "CNG has no ECDSA P-256", status);
+  return BCRYPT_SUCCESS(status) || FailCall(why, "CNG has no ECDSA P-256", status);
 }
 
 }  // namespace
@@ -25,25 +59,30 @@
   unique_bcrypt_key handle;
   NTSTATUS status = BCryptGenerateKeyPair(alg.get(), handle.put(), 256, 0);
   if (BCRYPT_SUCCESS(status)) status = BCryptFinalizeKeyPair(handle.get(), 0);
-  if (!BCRYPT_SUCCESS(status)) return FailStatus(why, "CNG could not make a key", status);
+  if (!BCRYPT_SUCCESS(status)) return FailCall(why, "CNG could not make a key", status);
   // Header plus 3 × 32 bytes: X, Y and d, in the order EccBlob also uses.
   std::vector<uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kScalarSize);
   ULONG n = 0;
   status = BCryptExportKey(handle.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
                            static_cast<ULONG>(blob.size()), &n, 0);
   // The export must fill the whole blob; a shorter one would leave parts of X, Y or d unset.
-  bool ok = BCRYPT_SUCCESS(status) && n == blob.size();
-  if (ok) {
+  const bool whole = BCRYPT_SUCCESS(status) && n == blob.size();
+  bool inRange = false;
+  if (whole) {
     const uint8_t* p = blob.data() + sizeof(BCRYPT_ECCKEY_BLOB);
     std::memcpy(key->publicKey.x, p, kScalarSize);
     std::memcpy(key->publicKey.y, p + kScalarSize, kScalarSize);
     std::memcpy(key->d, p + 2 * kScalarSize, kScalarSize);
     key->hasPublic = true;
-    ok = IsValidScalar(key->d);
+    inRange = IsValidScalar(key->d);
   }
   // Wipes the exported private value on success and failure alike.
   SecureZeroMemory(blob.data(), blob.size());
-  return ok || FailStatus(why, "CNG could not hand out the new key", status);
+  const char* const what = "CNG could not hand out the new key";
+  if (!BCRYPT_SUCCESS(status)) return FailCall(why, what, status);
+  if (!whole) return FailSize(why, what, n, blob.size());
+  if (!inRange && why) *why = "CNG made a key whose private value is out of range";
+  return inRange;
 }
 
 bool SignDigest(const PrivateKey& key, const uint8_t (&digest)[kDigestSize],
@@ -62,7 +101,7 @@
                                         blob.data(), static_cast<ULONG>(blob.size()), 0);
   // Wiped before the import result is checked, so the copy of d is cleared on both paths.
   SecureZeroMemory(blob.data(), blob.size());
-  if (!BCRYPT_SUCCESS(status)) return FailStatus(why, "CNG refused the private key", status);
+  if (!BCRYPT_SUCCESS(status)) return FailCall(why, "CNG refused the private key", status);
   uint8_t hash[kDigestSize];
   // BCryptSignHash takes its input through a non-const pointer, so the const digest is copied
   // first.
@@ -70,9 +109,8 @@
   ULONG n = 0;
   status = BCryptSignHash(handle.get(), nullptr, hash, sizeof hash, rs, kRawSignatureSize, &n, 0);
   // CNG writes r||s, 32 bytes each; any other length counts as a failure.
-  if (!BCRYPT_SUCCESS(status) || n != kRawSignatureSize) {
-    return FailStatus(why, "CNG could not sign", status);
-  }
+  if (!BCRYPT_SUCCESS(status)) return FailCall(why, "CNG could not sign", status);
+  if (n != kRawSignatureSize) return FailSize(why, "CNG could not sign", n, kRawSignatureSize);
   return true;
 }
 
